The loopback peer tests can hang instead of failing. When a client does not get connected, for instance because the forked child cannot switch user, the helper still waits for a connection that never comes. It also remembers just the most recent child and ignores how that child ended, so a test cannot safely keep several peer processes at once. Please make a failed connection show up as a test failure, and have every forked peer waited for and its exit checked. Also cover peers in other processes that run as our own user, including one that exits while another stays connected.

The helper that builds connections for these tests does two jobs in one function. Without a uid, connectAndAccept connects from the test process itself. With a uid, it forks a child, which switches user, connects and keeps its socket open until the parent has looked. Both paths end in the same accept4 call, and that call runs whatever happened before it.

That is the cause of the hang. The listening socket is a blocking one, so accept4 waits for as long as its backlog is empty. The checks before it are EXPECT checks, which record a failure and carry on. A failed connection is therefore noted, and then the test blocks before it can report anything useful.

Take a child whose setresuid call fails. Under the present lines it exits with code 2 without writing to the pipe, the parent's read returns 0 where 1 is expected, and the parent then enters accept4 with no client on its way. Under the new lines the same read makes connected false, accept4 is skipped, and the wait for the child yields the raw status 512, which is exit code 2. The test fails with a message for the missing connection and one for the exit status, besides those of its look-up checks, and ends.

A second path to the same hang is less obvious. If setresuid succeeds but connectOnce returns -1, the child still writes its byte to the pipe. The parent then takes the byte as proof of a connection, its check passes, and it blocks in accept4 without even a recorded failure. So the byte has to mean that the connection exists. The child now exits with code 3 when connectOnce fails, and writes only after a successful connect.

The in-process paths need the same care. The IPv4 one checks client.valid() and then accepts anyway, and the dual-stack one does the same after its connect call. I put the decision in one private function, acceptConnected, which takes the result of the connection attempt and returns an invalid UniqueFd when there is nothing to accept. It also checks the descriptor that accept4 gives, which nobody does today.

I consider making the listener non-blocking instead, so that accept4 returns at once when the backlog is empty. That would be shorter, but it relies on the connection being in the accept queue at the moment the client's connect returns. On loopback that is probably almost always so, yet it would trade a hang for a possible rare false failure. Skipping accept4 when the client is known to have failed has no such timing question.

The other weakness is who owns the child. Listener stores its pid in lastChild_, a mutable member, and reapChild waits for that pid alone. If a test forks children with pids 500 and 501, lastChild_ ends up as 501 and child 500 is never waited for. The caller also has to remember to shut the connection down before calling reapChild, since the child otherwise stays in its read and waitpid does not return. The status from waitpid is stored but never looked at.

Keeping a list of pids in Listener would solve the counting but not the ordering, because each child is released through its own connection. The child and the accepted socket belong together, so I give them one owner, PeerProcess. Its destructor shuts the socket down and then waits for the child. It is neither copied nor moved; connectFromChild returns it as a temporary, which C++17 and later construct directly in the caller's variable.

The shutdown in that destructor matters once several children exist. A child forked later inherits a copy of the accepted sockets already open in the parent. SOCK_CLOEXEC does not help, because the child never calls exec. Closing the parent's descriptor would leave the connection up through that copy, and the first child would keep waiting. A shutdown acts on the connection itself, so its child's read returns regardless of the copies.

I also want a child to go away while the accepted end stays open, since that is how a real client disappears. For that, leave sends one byte over the connection. The child's read asks for exactly one byte, so it returns, the child exits and its socket is closed with nothing unread. Because leave waits for the child, the socket is already closed when the next look-up runs. I use send with MSG_NOSIGNAL so that a dead peer gives a failed check and not a SIGPIPE.

One more case could block: the child connects but accept4 itself fails, for example because the process is out of descriptors. There is then no accepted socket through which to wake the child. In that case reap kills the child before waiting, and the resulting status is not 0, so the failure is visible. For a child that has already exited on its own, the signal changes nothing and its exit code is still reported.

With this in place the tests can say more. Today the only child in the lines I am changing runs as uid 65534, so a connection from another process of our own user is not exercised there. This is the case that peerIsOwnUser exists to accept. A child may set all three ids to the effective uid it already has without being root, so the new test runs for any account.

That test keeps two such children connected at once. Both look-ups should give our uid for each of them. Then one child leaves: its connection should give an empty list from peerOwnersByDiagnostics and false from peerIsOwnUser, because the diagnostics answer with an empty list once the socket is closed. The other connection should still give our uid. I leave peerOwnersByTables out of the check after the exit, since the diagnostics are what answer for a closed peer.

The existing test with uid 65534 keeps its three checks and loses only its manual shutdown and reapChild call. I add a second child as uid 65533 while the first is still there. The connections share the listener's address and port and differ in the client port, so an answer of 65534 or 0 for the second child would mean that the look-up mixes them up. The in-process connection is asked again as well, and should still give our own uid.

@@ -2,7 +2,8 @@
  * Tests how the gateway finds the users that own the other end of a loopback TCP connection.
  * tcpSocketOwners is checked against hand-written tables in the /proc/net/tcp and tcp6 layout.
  * peerOwnersByDiagnostics, peerOwnersByTables and peerIsOwnUser are checked on real connections
- * made through a Listener, either from this process or from a forked child that has switched user.
+ * made through a Listener, either from this process or from forked children that run as a given
+ * user. A PeerProcess owns such a child together with the accepted end of its connection.
  * The table-based answer may repeat a uid, so distinct() sorts and removes repeats before
  * comparing.
  */
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quendra {
 namespace {
@@ -62,6 +65,44 @@
     EXPECT_EQ(tcpSocketOwners(table6, clientEnd, serverEnd), std::vector<uid_t>{42});
 }
 
+// The accepted end of a connection made by a forked child, and the child itself.
+class PeerProcess {
+public:
+    PeerProcess(pid_t child, UniqueFd accepted) : child_(child), accepted_(std::move(accepted)) {}
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+    // The shutdown ends the child's read even when a child forked later has inherited a copy of
+    // the accepted socket; closing our own copy would not.
+    ~PeerProcess() {
+        ::shutdown(accepted_.get(), SHUT_RDWR);
+        reap();
+    }
+    [[nodiscard]] int connection() const { return accepted_.get(); }
+    // Makes the child exit, which closes its socket, while the accepted end stays open.
+    void leave() {
+        EXPECT_EQ(::send(accepted_.get(), "x", 1, MSG_NOSIGNAL), 1);
+        reap();
+    }
+
+private:
+    void reap() {
+        if (child_ <= 0) {
+            return;
+        }
+        // Without an accepted end, nothing else could wake a child that waits in its read.
+        if (!accepted_.valid()) {
+            ::kill(child_, SIGKILL);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_EQ(status, 0) << "the peer process failed";
+        child_ = -1;
+    }
+
+    pid_t child_;
+    UniqueFd accepted_;
+};
+
 class Listener {
 public:
     // Binding to port 0 picks a free loopback port, and getsockname stores it in address_ for the
@@ -76,48 +117,43 @@
         EXPECT_EQ(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
         address_ = address;
     }
-    // Connects from this process (`client` keeps that end open), or from a
-    // child running as `uid`, and returns the accepted end.
-    UniqueFd connectAndAccept(UniqueFd& client, std::optional<uid_t> uid = std::nullopt) const {
+    // Connects from this process (`client` keeps that end open) and returns the accepted end.
+    UniqueFd connectAndAccept(UniqueFd& client) const {
+        client.reset(connectOnce());
+        EXPECT_TRUE(client.valid());
+        return acceptConnected(client.valid());
+    }
+    // Connects from a forked child running as `uid`.
+    PeerProcess connectFromChild(uid_t uid) const {
         // The pipe lets the parent wait until the child has connected before it calls accept.
         int ready[2];
         EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         UniqueFd readEnd(ready[0]);
         UniqueFd writeEnd(ready[1]);
-        pid_t child = -1;
-        // Without a uid, the connection is made from this process; it waits in the backlog until
-        // the accept below takes it.
-        if (!uid) {
-            client.reset(connectOnce());
-            EXPECT_TRUE(client.valid());
-        } else {
-            child = ::fork();
-            if (child == 0) {
-                // setresuid changes real, effective and saved ids, which needs root; if it fails,
-                // the child exits without writing, and the parent's read sees end of file and
-                // fails its check.
-                if (::setresuid(*uid, *uid, *uid) != 0) {
-                    ::_exit(2);
-                }
-                const int fd = connectOnce();
-                char byte = 0;
-                // Keep the socket open until the parent has looked.
-                (void)!::write(writeEnd.get(), "x", 1);
-                (void)!::read(fd, &byte, 1);
-                ::_exit(0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Switching to another user needs root. A child that cannot switch or connect exits
+            // without writing, so the parent's read sees end of file.
+            if (::setresuid(uid, uid, uid) != 0) {
+                ::_exit(2);
             }
-            // The parent closes its copy of the write end; otherwise a child that died before
-            // writing would leave the read below blocked.
-            writeEnd.reset();
+            const int fd = connectOnce();
+            if (fd < 0) {
+                ::_exit(3);
+            }
             char byte = 0;
-            EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
-        }
-        UniqueFd accepted(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (child > 0) {
-            // Only the last forked child is remembered, so reapChild waits for that one alone.
-            lastChild_ = child;
-        }
-        return accepted;
+            // Keep the socket open until the parent has looked.
+            (void)!::write(writeEnd.get(), "x", 1);
+            (void)!::read(fd, &byte, 1);
+            ::_exit(0);
+        }
+        // The parent closes its copy of the write end; otherwise a child that died before
+        // writing would leave the read below blocked.
+        writeEnd.reset();
+        char byte = 0;
+        const bool connected = ::read(readEnd.get(), &byte, 1) == 1;
+        EXPECT_TRUE(connected) << "no connection from a child running as uid " << uid;
+        return PeerProcess(child, acceptConnected(connected));
     }
     // Connects from an IPv6 socket of this process to the mapped address.
     UniqueFd connectDualStackAndAccept(UniqueFd& client) const {
@@ -126,20 +162,23 @@
         mapped.sin6_family = AF_INET6;
         mapped.sin6_port = address_.sin_port;
         EXPECT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
-        EXPECT_EQ(
-            ::connect(client.get(), reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped), 0);
-        return UniqueFd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    }
-    // It must be called after the connection is shut down; until then, the child stays blocked in
-    // its read and waitpid would not return.
-    void reapChild() const {
-        if (lastChild_ > 0) {
-            int status = 0;
-            ::waitpid(lastChild_, &status, 0);
-        }
+        const int result =
+            ::connect(client.get(), reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped);
+        EXPECT_EQ(result, 0);
+        return acceptConnected(result == 0);
     }
 
 private:
+    // accept4 blocks while the backlog is empty, so it is called only for a client that has
+    // connected; otherwise the result is invalid.
+    UniqueFd acceptConnected(bool connected) const {
+        if (!connected) {
+            return UniqueFd();
+        }
+        UniqueFd accepted(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(accepted.valid());
+        return accepted;
+    }
     // Async-signal-safe, so a forked child may call it too.
     int connectOnce() const {
         // Uses only socket, connect and close, with no allocation or exceptions; returns -1 when
@@ -154,8 +193,6 @@
 
     UniqueFd socket_;
     sockaddr_in address_{};
-    // mutable so that the const connectAndAccept can record its child.
-    mutable pid_t lastChild_ = -1;
 };
 
 // A socket table read while sockets come and go may list an entry twice.
@@ -183,15 +220,37 @@
     }
     // The child connects as uid 65534, and all three ways of asking must report that uid and not
     // ours.
-    const UniqueFd other = listener.connectAndAccept(client, 65534);
-    EXPECT_FALSE(peerIsOwnUser(other.get()));
+    const PeerProcess other = listener.connectFromChild(65534);
+    EXPECT_FALSE(peerIsOwnUser(other.connection()));
     const std::vector<uid_t> nobody{65534};
-    EXPECT_EQ(peerOwnersByDiagnostics(other.get()), nobody);
-    EXPECT_EQ(distinct(peerOwnersByTables(other.get())), nobody);
-    ::shutdown(other.get(), SHUT_RDWR);
-    // The shutdown just above makes the child's blocking read return, so it exits and waitpid does
-    // not hang.
-    listener.reapChild();
+    EXPECT_EQ(peerOwnersByDiagnostics(other.connection()), nobody);
+    EXPECT_EQ(distinct(peerOwnersByTables(other.connection())), nobody);
+
+    // The open connections share the listener's end, so only the client port tells them apart.
+    const PeerProcess third = listener.connectFromChild(65533);
+    EXPECT_EQ(peerOwnersByDiagnostics(third.connection()), std::vector<uid_t>{65533});
+    EXPECT_EQ(distinct(peerOwnersByTables(third.connection())), std::vector<uid_t>{65533});
+    EXPECT_EQ(peerOwnersByDiagnostics(own.get()), us);
+}
+
+TEST(LoopbackPeer, AcceptsOtherProcessesOfOurOwnUser) {
+    const Listener listener;
+    const std::vector<uid_t> us{::geteuid()};
+    // Needs no root, as a process may set its ids to the effective uid it already has.
+    PeerProcess leaving = listener.connectFromChild(::geteuid());
+    const PeerProcess staying = listener.connectFromChild(::geteuid());
+    for (const int connection : {leaving.connection(), staying.connection()}) {
+        EXPECT_TRUE(peerIsOwnUser(connection));
+        EXPECT_EQ(peerOwnersByDiagnostics(connection), us);
+        EXPECT_EQ(distinct(peerOwnersByTables(connection)), us);
+    }
+
+    // The exit of one peer leaves nobody at its own connection and does not touch the other.
+    leaving.leave();
+    EXPECT_EQ(peerOwnersByDiagnostics(leaving.connection()), std::vector<uid_t>{});
+    EXPECT_FALSE(peerIsOwnUser(leaving.connection()));
+    EXPECT_EQ(peerOwnersByDiagnostics(staying.connection()), us);
+    EXPECT_TRUE(peerIsOwnUser(staying.connection()));
 }
 
 TEST(LoopbackPeer, DiagnosticsAnswerForEveryKindOfPeer) {
